The factory bank tests accept several mistakes because they check totals or a few sample programs. The names containing the bytes C2 96 are only counted, the flag that marks a slot as in use is not checked, and the rate in a binaural name is read without checking how the name begins. The displays a host shows after loading are checked for only a few programs. Please check these facts slot by slot, including the base frequency shown for slots 14 to 103 and matching displays for the 8.0, 9.0 and 15.0 presets that appear twice. A failure should say which preset is wrong.

The name test already reads all the slots through effGetProgramNameIndexed, but its handling of the bytes C2 96 is only a tally. Each name that contains them adds one to withDashBytes, and the total must be 36. Which slots those are stands only in a comment: 104 to 141 but 136 and 137. If slot 136 gained the bytes and slot 104 lost them, the total would still be 36. The comparison with names does not fully cover this, because ProductProgramNames takes its list from the product itself, so the list and the host's answer could move together.

I therefore want the comment's rule as a condition that the loop evaluates for each slot. Slots 104 to 141 are 38 slots, and leaving out two gives 36, so the rule and the total agree. For slot 136 the present lines add nothing and say nothing. With the per-slot comparison, NameHasDashBytes(136) is false and strstr must find nothing, while slot 104 must contain the bytes. I keep the total as well, since it is an independent check on the rule itself.

The second gap is in the chunk test. It asserts the number of values in each slot: kParams for the first kFactorySlots slots and 0 for the rest. BankSlot also carries inUse, and the loop does not look at it. The flag and the values say the same thing in two ways, so a test about slots in use ought to check both. Slot 141 has index 140, which is below 141, so its flag must be true. Slot 142 has index 141, so its flag must be false. I place this check before the size assertion, so a wrong flag is reported even when the size assertion then ends the test.

The third gap is how the rate is taken from a binaural name. The present line skips as many characters as "Binaural - " has, which is 11, and passes the rest to strtod without comparing the skipped part. A name beginning "Binaural - 4.0" gives 4.0, as it should. A name beginning "Binaural:  4.0", with two spaces after the colon, also gives 4.0, because its wrong opening is 11 characters long too. The check that follows would then pass on a misspelt name.

RateInName compares the opening first and parses the number only when it matches. In the misspelt case it records a failure that contains the name and returns 0.0. I prefer this to an assertion that ends the whole test, because the loop can go on and report other bad names in the same run. The exception for slot 73, whose expected value is 63.0, stays where it is, since it concerns the value and not the way the name is written.

The last gap is loading. The loading test picks a few programs by hand, such as 107 and 72, and reads their displays. That shows that loading works for those programs, but not that every binaural slot shows the common base frequency once the host selects it. The chunk loop checks the stored value 200 for its slots, while the display passes through the program change and the text request as well. Checking it for slots 14 to 103 connects the stored bank to what a user sees.

A plain sweep over those slots would be weak. All of them should show "200.0", so a program change that updated the index but left the live values alone would still pass from one slot to the next. For that reason I load program 126 before each of them and require "528.0" first. When program 13 is then selected, Program must return 13 and the base frequency must go back to "200.0". Without the step in between, the text "200.0" could simply be left over from the slot before.

The presets that share a rate deserve the same treatment, because two names for one sound should look alike to the host in all 23 parameters. The pairs are 53 and 81, 55 and 82, and 61 and 87, and their rates should show as "8.00", "9.00" and "15.00". That form follows the "63.00" the loading test already expects. I load slot 127 between the two members of a pair and require its displays to differ from the first member's. The match that follows must then come from loading the second member.

I considered pinning the binaural display for all the rates by formatting each number to two decimals. The format is certain only for the rates the tests already pin, and larger rates may use another one, so I limit the exact texts to the three shared rates. I also leave out the displays of slots 142 to 150: they hold no values, and what selecting one of them does to the live parameters still has to be checked before a test can state it.

DisplaysOfSlot takes slot numbers counted from 1, as the failure messages do, and subtracts one for the zero-based program index. It also checks Program after the change, so a refused selection shows up as its own failure. The sweep reads only one display per slot, so it calls Display directly instead of collecting all 23 texts. All of this stays inside the tests, and the existing checks keep their expected values.

@@ -18,6 +18,35 @@
     EXPECT_TRUE(ParseBank(plug.GetChunk(true), slots));
     return slots;
 }
+
+// Whether a slot's name holds the bytes C2 96; slots count from 1.
+bool NameHasDashBytes(int slot)
+{
+    return slot >= 104 && slot <= 141 && slot != 136 && slot != 137;
+}
+
+// The number after "Binaural - " in a name. A name that begins otherwise fails the test.
+double RateInName(const std::string& name)
+{
+    const std::string prefix = "Binaural - ";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+    {
+        ADD_FAILURE() << "not named as a binaural rate: " << name;
+        return 0.0;
+    }
+    return std::strtod(name.c_str() + prefix.size(), nullptr);
+}
+
+// Loads a slot, counted from 1, and reads every parameter's display as a host does.
+std::vector<std::string> DisplaysOfSlot(PresetPlug& plug, int slot)
+{
+    plug.SetProgram(slot - 1);
+    EXPECT_EQ(plug.Program(), slot - 1);
+    std::vector<std::string> displays;
+    for (int p = 0; p < kParams; ++p)
+        displays.push_back(plug.Display(p));
+    return displays;
+}
 } // namespace
 
 TEST(FactoryBank, EveryNameByteForByte)
@@ -35,7 +64,9 @@
         EXPECT_EQ(plug.Dispatch(vst::effGetProgramNameIndexed, s, 0, text), 1);
         EXPECT_EQ(text, names[static_cast<std::size_t>(s)]) << "slot " << s + 1;
         longest = std::max(longest, std::strlen(text));
-        withDashBytes += std::strstr(text, "\xC2\x96") ? 1 : 0;
+        const bool dashBytes = std::strstr(text, "\xC2\x96") != nullptr;
+        EXPECT_EQ(dashBytes, NameHasDashBytes(s + 1)) << "slot " << s + 1;
+        withDashBytes += dashBytes ? 1 : 0;
     }
     EXPECT_EQ(longest, 84u);
     EXPECT_EQ(withDashBytes, 36); // slots 104 to 141 but 136 and 137
@@ -48,6 +79,7 @@
     ASSERT_EQ(slots.size(), static_cast<std::size_t>(kSlots));
     for (int s = 0; s < kSlots; ++s)
     {
+        EXPECT_EQ(slots[s].inUse, s < kFactorySlots) << "slot " << s + 1;
         ASSERT_EQ(slots[s].values.size(), s < kFactorySlots ? std::size_t{kParams} : 0u) << "slot " << s + 1;
         if (s < kFactorySlots)
         {
@@ -65,8 +97,28 @@
     {
         const BankSlot& slot = slots[s - 1];
         EXPECT_EQ(slot.values[kBaseFreq], 200) << slot.name;
-        const double named = std::strtod(slot.name.c_str() + std::strlen("Binaural - "), nullptr);
+        const double named = RateInName(slot.name);
         EXPECT_EQ(slot.values[kBinaural], s == 73 ? 63.0 : named) << slot.name;
+    }
+}
+
+TEST(FactoryBank, PresetsSharingValuesShowTheSameDisplays)
+{
+    struct SharedRate
+    {
+        int first;
+        int second;
+        const char* rate;
+    };
+    const SharedRate sharedRates[] = {{53, 81, "8.00"}, {55, 82, "9.00"}, {61, 87, "15.00"}};
+    PresetPlug plug;
+    for (const SharedRate& shared : sharedRates)
+    {
+        const std::vector<std::string> displays = DisplaysOfSlot(plug, shared.first);
+        EXPECT_EQ(displays[kBinaural], shared.rate) << "slot " << shared.first;
+        // Another sound in between, so that the second slot has to bring its values itself.
+        EXPECT_NE(DisplaysOfSlot(plug, 127), displays);
+        EXPECT_EQ(DisplaysOfSlot(plug, shared.second), displays) << "slot " << shared.second;
     }
 }
 
@@ -91,4 +143,14 @@
     EXPECT_EQ(plug.Display(kBaseFreq), "200.0");
     plug.SetProgram(72); // "Binaural - 63.5 (Astral projection)"
     EXPECT_EQ(plug.Display(kBinaural), "63.00");
+
+    // Every binaural rate, each loaded after a slot with another Base Freq.
+    for (int s = 14; s <= 103; ++s)
+    {
+        plug.SetProgram(126);
+        EXPECT_EQ(plug.Display(kBaseFreq), "528.0") << "before slot " << s;
+        plug.SetProgram(s - 1);
+        EXPECT_EQ(plug.Program(), s - 1);
+        EXPECT_EQ(plug.Display(kBaseFreq), "200.0") << "slot " << s;
+    }
 }
